Two solver tests check y11 and y21 but not y12, so a wrong y12 passes unnoticed. One of them even claims that row one is zero. Both should cover all four two-port entries, and the node-count-one test should confirm its circuit has one node.

In the complex pivot test, the expectations stop at y11 and y21, which are the first column of the two-port. In NodeCountOneLeavesRowOneEmpty the comment says that row one stays exactly zero, but the checks are on y11 and y21. Row one is y11 and y12, so the statement is only half tested. A reduction that updates the first column correctly and gets the second one wrong passes the complex pivot test.

The missing values need no new formula. R and C form one series element between nodes 1 and 2, so y22 equals y11, and y12 equals y21. The existing re and im therefore serve again, with the sign turned for y12. I keep the 1e-15 tolerance, because elimination rounds differently from the closed formula. Comparing y12 with y21 directly would be weaker, since both could be wrong in the same way.

Take G and B both near 0.01, where re and im are both near 0.005. If the second column keeps its stamped values, y12 is 0 and y22 is jB, about 0.01 in the imaginary part. The present expectations accept this. The new ones reject it, because y12.re has to be near -0.005 and y22.re near 0.005.

In the other test, a y12 of 0.001 passes today and fails against an empty ComplexValue afterwards. Exact equality is right there, since no stamp reaches matrix node 1 and there is nothing to round. I also pin y22.im to 0, because a lone resistor has no susceptance. The test name depends on a node count of one, so I assert that before reducing: recountNodes takes the highest node used by live entries, which is 1 here. If that ever changed, the test would otherwise go on passing while covering a different case.

@@ -97,18 +97,29 @@
     EXPECT_NEAR(twoPort.y11.im, im, 1e-15);
     EXPECT_NEAR(twoPort.y21.re, -re, 1e-15);
     EXPECT_NEAR(twoPort.y21.im, -im, 1e-15);
+    // A series element looks the same from both ends, so the second column has the same values.
+    // Before node 3 is eliminated y12 is zero and y22 is jB alone, so these four fail if the
+    // reduction leaves that column as it was stamped.
+    EXPECT_NEAR(twoPort.y12.re, -re, 1e-15);
+    EXPECT_NEAR(twoPort.y12.im, -im, 1e-15);
+    EXPECT_NEAR(twoPort.y22.re, re, 1e-15);
+    EXPECT_NEAR(twoPort.y22.im, im, 1e-15);
 }
 
 TEST(Solver, NodeCountOneLeavesRowOneEmpty) {
     // Everything between node 1 and ground with output node 1: after the
     // renumbering the stamps sit at matrix node 2.
     const Circuit circuit = CircuitBuilder().resistor("R1", 1000, 1, 0).output(1).build();
+    // The reduction is told of one node only, fewer than the two that it returns entries for.
+    ASSERT_EQ(circuit.nodeCount, 1);
     const TwoPort twoPort = Reduce(circuit);
-    // Row one stays exactly zero because no stamp reaches it, while the 1000 ohm to ground appears
-    // as 0.001 in y22.
+    // Row one (y11, y12) and column one (y11, y21) stay exactly zero because no stamp reaches
+    // matrix node 1, while the 1000 ohm to ground appears as 0.001 in y22, with no imaginary part.
     EXPECT_EQ(twoPort.y11, (ComplexValue{}));
+    EXPECT_EQ(twoPort.y12, (ComplexValue{}));
     EXPECT_EQ(twoPort.y21, (ComplexValue{}));
     EXPECT_DOUBLE_EQ(twoPort.y22.re, 0.001);
+    EXPECT_EQ(twoPort.y22.im, 0);
 }
 
 } // namespace
